The host tests say little about why the library gives a host nothing. No test asks QL_DllError for the reason while the library is initialised and no edition is stored, and no test tries a second fetch while one runs.

Please check the newspaper, resort, article and paragraph finds, QL_GetNewspaperFile, QL_DeleteNewspaper and QL_KeepNewspaper, both uninitialised and with an empty store: result and kept code. Also check that refusals by an uninitialised QL_Initialize(0), QL_GetNewspaper and QL_ResyncNewspaper leave the kept code alone, and that a second forced fetch reports busy. Hosts choose their message from these codes.

A host that gets a null record from the library has only QL_DllError to tell it why. "Not initialised" and "nothing stored" look the same in the return value, yet they call for different reactions: the first is a mistake in the host, and the second is a normal first start. The interface documents the difference carefully, so the tests that act as a host should hold the library to it.

The life cycle test comes closest today, but it stops short. Once the settings are written, it checks that QL_Initialize(1) succeeds, that a second call is refused with QL_ERR_WRONG_STATE, that a resynchronisation succeeds, and that QL_Initialize(0) shuts the library down. In that stretch it never calls a find and never reads the kept code. The newspaper folder is empty at that point, which is exactly the state in which a find should say QL_ERR_NOT_FOUND.

Take a library whose QL_FindFirstNewspaper returns null on an empty store but forgets to keep a code. Under the present lines the stretch after the settings passes, because nothing looks. Under the new lines the find still returns null, but QL_DllError probably still answers 6, QL_ERR_NOT_INITIALIZED, from an earlier refusal, where 8, QL_ERR_NOT_FOUND, is expected. The test then fails at the right line.

I extend that stretch in two steps. After the resynchronisation, the find must give null with QL_ERR_NOT_FOUND. After QL_Initialize(0), the same find must give null with QL_ERR_NOT_INITIALIZED. The second step matters because a library that was started and shut down again should refuse like one that was never started. Stale state left by a shutdown would show up there.

One find is not enough, because each export does its own check and keeps its own code. Eleven exports share the same two refusals: the eight finds, QL_GetNewspaperFile, QL_DeleteNewspaper and QL_KeepNewspaper. Writing them out twice each would give long, repetitive test bodies in which a missing line is hard to notice. I prefer a small table, with one entry per export, and a single loop that takes every entry through both states.

The entries cannot all compare with null. QL_KeepNewspaper signals a refusal with -1, and QL_DeleteNewspaper returns the error code itself. Each entry therefore holds a callable that receives the expected code and says whether the result was the documented one. The null-returning functions ignore that code, while the QL_DeleteNewspaper entry compares with it. The seven functions that take an id and return a pointer share one template, so each keeps its real signature and nothing is cast to a common pointer type.

The main trap is that reading QL_DllError does not reset it. If the loop simply called one export after another on an uninitialised library, the first one would keep QL_ERR_NOT_INITIALIZED, and every later one would pass even if it kept nothing at all. The loop has to put a different code in place before each call, or most of its checks would prove nothing.

QL_TakeNewspaperReport solves this for the uninitialised half. It works whether or not the library is initialised, and it keeps QL_ERR_NOT_FOUND when there are no events to report. With an empty folder nothing has been trimmed, so asking for QL_REPORT_TRIMMED returns null and sets the code to 8. The export under test must then change it to 6. I assert the 8 as well, so that a broken starting point is not mistaken for a good result.

For the initialised half I need the opposite direction. Starting the library after the first refusal does this, because the last code kept on purpose is QL_ERR_NOT_INITIALIZED, and a successful QL_Initialize is not documented to keep QL_ERR_NOT_FOUND. The loop therefore starts and shuts down the library once per entry. For QL_FindNextArticle, for example, the kept code goes from 8 to 6 while the library is down, and must be 8 again after the start.

The id passed in is edition number 1 with the low 24 bits at 0. The top byte of an id is the edition's number, and with no edition stored no number is listed, so this id cannot match anything. I do not pass a resort or article id to the deeper finds, since an id that matches nothing is documented to give the same answer for all of them.

Some refusals are documented as not kept, and these need the reverse check. A separate test first puts QL_ERR_NOT_FOUND in place through the report export. It then calls QL_Initialize(0), QL_GetNewspaper(0) and QL_ResyncNewspaper on an uninitialised library. They return 3, 6 and 6, and QL_DllError must still answer 8 after each one. Without this, a library that overwrote the earlier reason would go unnoticed.

The remaining gap is QL_ERR_BUSY. The unload test already starts a forced fetch whose fake transfer is given a delay of 500, so a second call made straight afterwards meets a running fetch. I make that call there, forced as well, so that "already fetched today" cannot be the answer. Today the lines go directly from the first QL_GetNewspaper(1) to the shutdown. I do not add another fetching test, because a fetch leaves a per-user shared memory block behind, and two such tests side by side could probably disturb each other.

The new loop needs settings that start the library, and the life cycle test builds exactly those inline. I move that text unchanged into a fixture helper that both tests call, since two copies could drift apart. The unload test keeps its own text, because it names the fake transfer and its command. The includes gain only the standard headers for the callable and the table.

I leave QL_GetNewspaperListFromHD out of the table: its null for an empty folder has no documented code, so there is nothing to compare. I also leave out QL_CancelDownload, which never refuses and might reach a fetch in a neighbouring test. In the loop, starting and shutting down are assertions that end the test, because every later entry depends on them, while the individual answers are expectations. The export's name is attached to each failure, so one run names every export that answers wrongly.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +80,47 @@
   private:
     void *handle_ = nullptr;
 };
+
+// Edition number 1, which names nothing while no edition is stored.
+constexpr ItemId kUnlisted = 1 << 24;
+
+// One export with nothing to give. refused calls it and tells whether the result is the documented
+// one; it is given the expected error code, for an export that returns the code itself.
+struct Refusal {
+    const char *name;
+    std::function<bool(int code)> refused;
+};
+
+// An export that takes an id and answers null when it has nothing.
+template <typename Record>
+Refusal nullForUnlisted(const Library &lib, const char *name) {
+    auto find = lib.get<const Record *(QLAPI_CALL *)(ItemId)>(name);
+    return {name, [find](int) { return find(kUnlisted) == nullptr; }};
+}
+
+// The exports that keep QL_ERR_NOT_INITIALIZED before the start and QL_ERR_NOT_FOUND on an empty
+// store.
+std::vector<Refusal> refusals(const Library &lib) {
+    auto findFirst = lib.get<const NewspaperRecord *(QLAPI_CALL *)()>("QL_FindFirstNewspaper");
+    auto findNext = lib.get<const NewspaperRecord *(QLAPI_CALL *)()>("QL_FindNextNewspaper");
+    auto deleteNewspaper = lib.get<int(QLAPI_CALL *)(ItemId)>("QL_DeleteNewspaper");
+    auto keepNewspaper = lib.get<int(QLAPI_CALL *)(ItemId, int, int)>("QL_KeepNewspaper");
+    return {
+        {"QL_FindFirstNewspaper", [findFirst](int) { return findFirst() == nullptr; }},
+        {"QL_FindNextNewspaper", [findNext](int) { return findNext() == nullptr; }},
+        nullForUnlisted<ItemRecord>(lib, "QL_FindFirstResort"),
+        nullForUnlisted<ItemRecord>(lib, "QL_FindNextResort"),
+        nullForUnlisted<ItemRecord>(lib, "QL_FindFirstArticle"),
+        nullForUnlisted<ItemRecord>(lib, "QL_FindNextArticle"),
+        nullForUnlisted<char>(lib, "QL_FindFirstParagraph"),
+        nullForUnlisted<char>(lib, "QL_FindNextParagraph"),
+        nullForUnlisted<char>(lib, "QL_GetNewspaperFile"),
+        {"QL_DeleteNewspaper",
+         [deleteNewspaper](int code) { return deleteNewspaper(kUnlisted) == code; }},
+        {"QL_KeepNewspaper",
+         [keepNewspaper](int) { return keepNewspaper(kUnlisted, QL_KEEP_READER, 1) == -1; }},
+    };
+}
 
 // Settings where the library reads them, with the newspaper folder given.
 std::string settingsPath() {
@@ -121,6 +164,13 @@
         // written.
         std::ofstream(settingsPath(), std::ios::binary | std::ios::trunc) << text;
     }
+    // Settings that start the library on the test's own newspaper folder, for tests that do not
+    // fetch.
+    void writeStoreSettings() {
+        writeSettings("[FILES]\nPATH=" + (base_ / "news").string() +
+                      "\n[CONNECTIONS]\nServer=vkt\n[VKT]\nappl=internal\n"
+                      "url=http://127.0.0.1/q\nlogin=reader\npassword=secret\nclass=C\n");
+    }
     std::filesystem::path base_;
 };
 
@@ -155,16 +205,18 @@
     EXPECT_EQ(getNewspaper(0), QL_ERR_NOT_INITIALIZED);
     EXPECT_EQ(resync(), QL_ERR_NOT_INITIALIZED);
 
-    std::string news = (base_ / "news").string();
-    writeSettings("[FILES]\nPATH=" + news +
-                  "\n[CONNECTIONS]\nServer=vkt\n[VKT]\nappl=internal\n"
-                  "url=http://127.0.0.1/q\nlogin=reader\npassword=secret\nclass=C\n");
-    // Once settings exist, the first start succeeds and a second is refused as wrong state.
-    // QL_Initialize(0) then shuts the library down again.
+    writeStoreSettings();
+    // Once settings exist, the first start succeeds and a second is refused as wrong state. A find
+    // then gives nothing because the store is empty. QL_Initialize(0) shuts the library down
+    // again, and the find is refused as it was before the start.
     EXPECT_EQ(initialize(1), QL_OK);
     EXPECT_EQ(initialize(1), QL_ERR_WRONG_STATE);
     EXPECT_EQ(resync(), QL_OK);
+    EXPECT_EQ(findFirst(), nullptr);
+    EXPECT_EQ(dllError(), QL_ERR_NOT_FOUND) << "nothing stored yet";
     EXPECT_EQ(initialize(0), QL_OK);
+    EXPECT_EQ(findFirst(), nullptr);
+    EXPECT_EQ(dllError(), QL_ERR_NOT_INITIALIZED) << "shut down again";
 
     // The log lies in the newspaper folder named by the settings. rfind at position 0 only tests
     // whether the first line starts with the banner.
@@ -176,6 +228,49 @@
                           0),
               0u)
         << first;
+}
+
+// A host that gets nothing asks QL_DllError why, and the answer tells an
+// uninitialised library from an empty store.
+TEST_F(HostTest, EachRefusalKeepsItsReason) {
+    writeStoreSettings();
+    Library lib;
+    ASSERT_TRUE(lib.loaded());
+    auto initialize = lib.get<int(QLAPI_CALL *)(int)>("QL_Initialize");
+    auto dllError = lib.get<int(QLAPI_CALL *)()>("QL_DllError");
+    auto takeReport = lib.get<EditionEntry *(QLAPI_CALL *)(int)>("QL_TakeNewspaperReport");
+
+    for (const Refusal &refusal : refusals(lib)) {
+        SCOPED_TRACE(refusal.name);
+        // Reading the kept code does not reset it. The empty report puts another code in place
+        // first, so the export has to keep its own.
+        EXPECT_EQ(takeReport(QL_REPORT_TRIMMED), nullptr);
+        ASSERT_EQ(dllError(), QL_ERR_NOT_FOUND);
+        EXPECT_TRUE(refusal.refused(QL_ERR_NOT_INITIALIZED));
+        EXPECT_EQ(dllError(), QL_ERR_NOT_INITIALIZED);
+
+        ASSERT_EQ(initialize(1), QL_OK);
+        EXPECT_TRUE(refusal.refused(QL_ERR_NOT_FOUND));
+        EXPECT_EQ(dllError(), QL_ERR_NOT_FOUND);
+        ASSERT_EQ(initialize(0), QL_OK);
+    }
+}
+
+// These return their code and keep nothing: the reason kept before stays.
+TEST_F(HostTest, ReturnedRefusalsLeaveTheKeptCode) {
+    Library lib;
+    ASSERT_TRUE(lib.loaded());
+    auto dllError = lib.get<int(QLAPI_CALL *)()>("QL_DllError");
+    auto takeReport = lib.get<EditionEntry *(QLAPI_CALL *)(int)>("QL_TakeNewspaperReport");
+
+    EXPECT_EQ(takeReport(QL_REPORT_REFUSED), nullptr);
+    ASSERT_EQ(dllError(), QL_ERR_NOT_FOUND);
+    EXPECT_EQ(lib.get<int(QLAPI_CALL *)(int)>("QL_Initialize")(0), QL_ERR_WRONG_STATE);
+    EXPECT_EQ(dllError(), QL_ERR_NOT_FOUND);
+    EXPECT_EQ(lib.get<int(QLAPI_CALL *)(int)>("QL_GetNewspaper")(0), QL_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(dllError(), QL_ERR_NOT_FOUND);
+    EXPECT_EQ(lib.get<int(QLAPI_CALL *)()>("QL_ResyncNewspaper")(), QL_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(dllError(), QL_ERR_NOT_FOUND);
 }
 
 // A host that shuts the library down and unloads it while a fetch runs
@@ -200,6 +295,8 @@
         ASSERT_TRUE(lib.loaded());
         ASSERT_EQ(lib.get<int(QLAPI_CALL *)(int)>("QL_Initialize")(1), QL_OK);
         ASSERT_EQ(lib.get<int(QLAPI_CALL *)(int)>("QL_GetNewspaper")(1), QL_OK);
+        // The first fetch is still waiting for its transfer, so even a forced second is refused.
+        EXPECT_EQ(lib.get<int(QLAPI_CALL *)(int)>("QL_GetNewspaper")(1), QL_ERR_BUSY);
         EXPECT_EQ(lib.get<int(QLAPI_CALL *)(int)>("QL_Initialize")(0), QL_OK);
     }  // unloaded by its host
     std::string log;
